Typing a number on the report bar's interval list does nothing. A digital report can offer 61000 intervals, so reaching interval 500 means scrolling or holding an arrow key. Typing 5, 0, 0 in quick succession should take the list to interval 500, whether the drop-down is open or closed. In the closed box each digit that moves the selection should count as a pick, so the report follows. Digits that would give a number with no interval should leave the selection alone, and Backspace should take back the last digit. The other lists should stay as they are.

The interval list is an ordinary QComboBox that gets its entries from an IntervalListModel in setIntervals. Nothing in the bar handles keys for it, so a typed character falls through to the search that Qt builds into every combo box. That search takes the typed text and looks for the next entry whose text starts with it.

For this list the rule can never find a number. The entry for index i is a fixed prefix followed by i + 1, and the prefix is either "Time (ms) " or "Repetiton Interval ". Every entry therefore starts with the same letter, and none starts with a digit. The only part that tells two entries apart is at the end, where the built-in search does not look.

Take a digital report with 61000 samples. setIntervals chooses index 0, which is the entry "Time (ms) 1". If the user now types 5, 0, 0, no entry begins with 5, so the box stays on index 0 and selectionChanged is not emitted. The failed search is not free either: to conclude that nothing matches, it has to ask the model for the text of all the entries, which is the kind of work the drop-down style at the top of the file exists to avoid.

The cure is to treat typed digits as an interval number. The number maps directly to a row, because the entry at index n - 1 stands for interval n. No text has to be built or compared, so going to interval 60999 costs the same as going to interval 2.

I considered giving the combo box its own QListView subclass with a different keyboardSearch. That would cover the open and the closed state through one virtual function, but it replaces the view that QComboBox creates for itself, and that view takes its font and row highlighting from the box. I do not want the look of the list to depend on a keyboard fix. Changing the model's matching is the other obvious route, but the model is a separate class, and the behaviour I want belongs to the control.

An event filter leaves both the view and the model alone. I make it a small QObject, IntervalNumberSearch, that is a child of the combo box, so its lifetime needs no further care. It watches two objects: the box, which gets the keys while the list is closed, and the view, which gets them while it is open. Filters installed later run first, so it sees a digit before Qt's own handling does.

The two states need different results. While the drop-down is open, a digit only moves the current row of the view, exactly as an arrow key does there. Enter then picks the row through Qt's normal path, and Escape leaves the old choice. While the box is closed, the arrow keys pick immediately, so a typed number should too. QComboBox::setCurrentIndex does not emit activated, and the bar's selectionChanged hangs on activated, so the search has to emit that signal itself after it moves the index.

With that in place, the same input of 5, 0, 0 on the closed box goes to index 4, then 49, then 499, and the box ends on "Time (ms) 500". selectionChanged is emitted three times, once per digit. I accept the two intermediate picks, because stepping with the arrow keys already picks at each step, and waiting before the pick would make a single digit feel slow. When a digit leads to the row that is already current, nothing is emitted.

Digits have to be grouped into one number somehow, and a pause is the usual way. I allow one second between keys, because numbers here run to five digits and deserve some time. The clock restarts only after the pick has been handled. If the report takes a while to rebuild, that time does not count against the user, and digits queued meanwhile still join the same number.

Time alone is not enough, though. If someone types 5, presses Down and then types 0, the list stands on interval 6, and jumping to 50 would be odd. A digit therefore continues the number only while the current row is still the one the number led to. The same condition covers a list that setIntervals refills between two digits, unless the number so far is 1, because the refill chooses the first entry.

Numbers outside the list need a defined result. With 12 repetitions, typing 1 and then 5 would give 15, which is greater than the count, so the 5 is dropped and the list stays on interval 1. Typing 1 and then 2 gives 12 and goes to index 11. A leading 0 selects nothing, and a following 5 then means 5. An empty list has a count of 0, so no digit can choose anything. The digits are consumed in all of these cases, so the fruitless text search no longer runs for them.

Backspace divides the number by ten while it is still being typed, so 503 goes back to 50 and a 0 then gives 500. Without this, a typing mistake would force the user to wait out the pause. When only one digit is left, removing it empties the number and leaves the selection where it is. Outside a number, Backspace passes through untouched. Combinations with Ctrl, Alt or Meta pass through as well, while Shift is allowed because some keyboard layouts need it to produce digits. I read the digit from the event's text and not from the key code for the same reason.

The search is installed only when controlId is kIntervalList. The parameter lists of the curve bar hold texts and not numbered intervals, so a number means nothing there, and their text search remains useful. Letters on the interval list also keep Qt's behaviour. No public function of DialogBar changes, and main_frame.cpp keeps calling setIntervals as before. Only the comment in setIntervals grows, because the order of the entries is now something the typed number relies on.

A test should send key clicks to the closed box with 61000 intervals and expect index 499 after 5, 0, 0, with selectionChanged carrying 4, 49 and 499. It should also pin a number beyond the count, a leading 0, Backspace, and a Down key between two digits. With the drop-down open, the view's current row should move while the box's own index and selectionChanged stay quiet until Enter. One more check can type a digit on the Y1 list and expect no change.

@@ -1,7 +1,10 @@
 #include "desktop/dialog_bar.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QProxyStyle>
@@ -13,6 +16,77 @@
 
 namespace velkora {
 namespace {
+
+// The longest pause between two keys of one typed interval number.
+constexpr qint64 kTypingPauseMs = 1000;
+
+// Goes to an entry of the interval list by the interval's typed number. The combo box's own search
+// compares the typed text with the start of each entry; every interval starts with the same words, so
+// that search never finds a number, and it makes all 61000 texts to learn so.
+class IntervalNumberSearch final : public QObject {
+ public:
+  // Watches the box and its drop-down list, whichever has the keyboard. The box owns the search.
+  explicit IntervalNumberSearch(QComboBox* combo) : QObject(combo), combo_(combo) {
+    combo->installEventFilter(this);
+    combo->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Handles a digit, or a Backspace within a number; false for every other key. Shift is let through:
+  // some keyboards need it for the digits.
+  bool takeKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // A number goes on only while the list still stands on it: an arrow key, a click or new entries in
+    // between start another one.
+    const bool continues =
+        typed_ > 0 && sinceKey_.elapsed() < kTypingPauseMs && currentRow() == typed_ - 1;
+    if (key.key() == Qt::Key_Backspace) {
+      if (!continues) return false;
+      enter(typed_ / 10);
+    } else {
+      const QString text = key.text();
+      if (text.size() != 1 || !text.front().isDigit()) return false;
+      const int number = (continues ? typed_ * 10 : 0) + text.front().digitValue();
+      if (number <= combo_->count()) {
+        enter(number);
+      } else if (!continues) {
+        typed_ = 0;
+      }
+    }
+    // Only now, so the time the report takes to follow the pick is not counted as a pause.
+    sinceKey_.start();
+    return true;
+  }
+
+  // Makes `number` the typed one and goes to its interval; 0 has none and leaves the list where it is.
+  void enter(int number) {
+    typed_ = number;
+    const int row = number - 1;
+    if (row < 0 || row == currentRow()) return;
+    if (isOpen()) {
+      // As with the arrow keys, the open list only moves: Enter picks the entry, Escape drops it.
+      combo_->view()->setCurrentIndex(
+          combo_->model()->index(row, combo_->modelColumn(), combo_->rootModelIndex()));
+      return;
+    }
+    // In the closed box the arrow keys pick at once, and so does a number; setCurrentIndex alone would
+    // not report it.
+    combo_->setCurrentIndex(row);
+    emit combo_->activated(row);
+  }
+
+  bool isOpen() const { return combo_->view()->isVisible(); }
+  int currentRow() const { return isOpen() ? combo_->view()->currentIndex().row() : combo_->currentIndex(); }
+
+  QComboBox* combo_;
+  int typed_ = 0;  // the number typed so far, 0 for none
+  QElapsedTimer sinceKey_;
+};
 
 // A drop-down list below the box instead of a popup over it: the popup form measures every entry to
 // find its width, which takes a noticeable moment with 61000 intervals.
@@ -120,6 +194,8 @@
   auto* style = new DropDownListStyle();
   style->setParent(combo);
   combo->setStyle(style);
+  // Only the intervals are numbered; the other lists keep the search by text.
+  if (controlId == cmd::kIntervalList) new IntervalNumberSearch(combo);
   connect(combo, &QComboBox::activated, this,
           [this, controlId](int entry) { emit selectionChanged(controlId, entry); });
   if (label.isEmpty()) combo->setToolTip(QStringLiteral("Interval"));
@@ -141,6 +217,8 @@
 void DialogBar::setIntervals(const IntervalList& entries) {
   QComboBox* combo = list(cmd::kIntervalList);
   if (combo == nullptr) return;
+  // Entry n - 1 is interval n, which the search by typed number relies on. The box and its view stay the
+  // same, so the search goes on working with the new entries.
   // The combo box deletes the model it had when that one was its child.
   combo->setModel(new IntervalListModel(entries, combo));
   combo->setCurrentIndex(entries.count > 0 ? 0 : -1);
